Both the printed and the exported pay period reports do needless work on large companies. For each employee group they look up the same eight field names in the row again, and they build four of those names as new strings. The printed report also walks every vehicle row just to print one entry per group, and measures the same line heights again each time. Cut this repeated work so that the cost per employee group stays small. The printed pages, page breaks, totals and export lines must come out exactly as they do today.

The cost that matters here is the cost per employee group, because a large company has many of them and, apart from the walks over the vehicle rows, everything else runs once per report or once per page. PayGroups reads four fields of a group's first row through r.value: the pay periods, the periods to date, the included amount and, for Quebec, the Quebec included amount. Later the print and export code goes back to the same row through p.row and reads Name, Prov, Department and FileNumber.

Each of these reads starts from a name. As far as I know, Row::value hashes the name, finds the column's position and returns a copy of the QVariant. For the four text fields, Text first turns a char pointer into a new QString, so each group also pays for four short strings that are thrown away at once. The answer hardly ever changes, because rows that come from one query share their columns.

So I want to find a position once and reuse it. I do not want to assume that every row has the same layout, though: a combined vehicle's row could probably be built in another way. FieldReader therefore remembers the last position and accepts it only when it lies within the row's count and the name at that position equals the wanted name. Otherwise it calls indexOf again. That check is one short string comparison, which should cost less than a hash lookup.

A field that the row lacks has to go on reading as null. When indexOf gives -1, FieldReader returns a null QVariant that it owns, and the conversions get what they get today. A name that matches only without regard to case also still works: the exact comparison fails, indexOf runs for that row, and the value is the same. Such a row merely gains nothing in speed.

PayFields groups the eight readers, and its constructor picks the current or planning names from bCurr. This moves three decisions out of the loop, since the choice between PayPeriodsToDateCur and PayPeriodsToDatePlan, and the two similar choices for the included amounts, cannot change between groups. IsQuebec still does its own reading of the row. It belongs to another part of the program, and copying its rule here to save one more lookup would be a bad trade.

The four texts move into PayGroup as QString members, which replaces the row pointer. The alternative is to keep the pointer and hand PayFields to both reports, but then the first row is visited at two separate times and both callers have to carry the readers. With the texts in the record, each first row is read in one place, and the records no longer point into selection.rows. The strings are implicitly shared, so holding them should cost little memory.

I considered dropping the QVector<PayGroup> altogether and working out each group just before it is printed. That would change what happens on failure: PerPay calls Currency::fromDouble, which can throw on overflow, and today such a failure comes before any group is written. Computing lazily would leave some groups on the page or in the export before the failure. The vector stays, then, and gets a reserve from the number of groups so that it does not grow step by step.

There is one quieter cost in the same loop. The rows member of Selection is mutable, so selection.rows[g.first] picks the non-const operator[] even through a const reference. If another Selection shares the vector, that access copies it. Using at() reads the row without this risk, and the value read is the same.

The printed report's loop is the other part. It runs over selection.rows, checks the page on every row, and prints a group only when it reaches the next group's first row. Only groupLine and NextPage move y, so a second check on an unchanged y gives no new answer. One check per group is enough, and the loop can run over groups directly, adding the totals and printing the group in the same step.

One detail decides whether the page breaks stay the same. Today the last group is printed after the loop, with no check of its own. If it has several rows, its second row still triggers a check before it is printed. If it has one row, the last check comes before the previous group's line, so the last group follows that line even when y has passed the limit. This may look odd, but correcting it would move lines between pages, so I keep it. The condition p.first + 1 == selection.rows.size() with i > 0 picks out exactly this case.

Take three groups of 3, 1 and 1 rows, so their first rows are 0, 3 and 4 and there are 5 rows. The present loop runs five times, prints the first group at row 3 and the second at row 4, and prints the third after the loop without another check. The new loop runs three times. It checks before the first two groups, and for the third 4 + 1 equals 5, so it prints without a check. If the third group has two rows, the size is 6, the condition is false and the check runs, just as the present loop checks at row 5.

The figures follow the same path as before. With PayPeriods 26, PayPeriodsToDateCur 10, TBIncludedCur 1,000 and a federal benefit of 2,600, both forms give 16 remaining pays and 100 per pay. The difference is that the present code hashes those three names for every group, while the new code compares them with the names at known positions from the second group on.

groupLine also calls LineHt twice per group, and LineHt measures the current font. Every group is printed at size 9 in the same face, so I set that size once before the loop and keep the two results in lineStep and groupStep. The same doubles are added to y in the same order, so the positions are identical. The assignment of fontSize inside groupLine has to stay, because a new page's header probably leaves a different size. I also rely on the headings leaving bold off, which groupLine already needs today.

Tests already run both reports over several selections, and they should pass unchanged. What I would pin down in addition is the page break near the end: a selection whose second-last group crosses the limit, once with a last group of one row and once with two, should put the last group on the old page and on the new page respectively. A second useful case is a selection whose rows have their columns in different orders, where every group must still show its own name, file number and amounts.

@@ -2,7 +2,7 @@
  * Reports each employee group's federal and Quebec taxable benefits for the year, the amount
  * already included, and what is left to include on each remaining pay. The figures are either
  * printed inside a CompanyReportFrame or written as an export. PayGroups turns GroupRows' groups
- * into PayGroup records that point at each group's first row, so the selection must outlive them.
+ * into PayGroup records, reading each group's first row once, by the positions of its fields.
  * Both reports add the groups into PayTotals. Quebec columns appear when HasQuebec finds any
  * Quebec row, and only Quebec groups fill them.
  */
@@ -24,9 +24,25 @@
 QString Count(int16_t n) {
     return FormatCur0(QVariant(int(n)));
 }
-QString Text(const Row& r, const char* f) {
-    return CStrX(r.value(QLatin1String(f)));
-}
+// Reads one field from many rows. Rows of one query share their columns, so the position found in
+// one row is tried first in the next; the name is looked up again only when the row has another
+// field there.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& name) : name_(name) {}
+    // The same value as Row::value gives: null when the row lacks the field. The reference is good
+    // as long as both the row and this reader are.
+    const QVariant& operator()(const Row& r) {
+        if (at_ < 0 || at_ >= r.count() || r.name(at_) != name_) at_ = r.indexOf(name_);
+        if (at_ < 0) return null_;
+        return r.at(at_);
+    }
+
+private:
+    QString name_;
+    int at_ = -1; // the position in the last row read; -1: not found
+    QVariant null_;
+};
 // Picks the English or French text; the French literals hold accented characters in UTF-8, hence
 // fromUtf8.
 QString Tx(bool french, const char* english, const char* frenchText) {
@@ -42,8 +58,8 @@
 // amounts keep four decimals: the totals add them unrounded.
 struct PayGroup {
     int first = 0; // the group's first row
-    // Points into selection.rows, so the selection must outlive every PayGroup built from it.
-    const Row* row = nullptr;
+    // The employee's texts from that row.
+    QString name, prov, department, fileNumber;
     // The Quebec amounts are set only when this flag is true; otherwise they stay
     // default-constructed.
     bool quebec = false;
@@ -60,29 +76,52 @@
     return Currency::fromDouble((benefit - included).toDouble() / double(remaining));
 }
 
-// Builds one PayGroup per EmployeeGroup. Pay periods, periods to date and included amounts come
-// from the group's first row; the benefits come from the group itself.
+// The fields read from each group's first row. The year decides, once per report, which of the
+// to-date and included fields they are.
+struct PayFields {
+    FieldReader name{QStringLiteral("Name")};
+    FieldReader prov{QStringLiteral("Prov")};
+    FieldReader department{QStringLiteral("Department")};
+    FieldReader fileNumber{QStringLiteral("FileNumber")};
+    FieldReader periods{QStringLiteral("PayPeriods")};
+    FieldReader toDate, federalIncluded, quebecIncluded;
+
+    explicit PayFields(bool bCurr)
+        : toDate(bCurr ? QStringLiteral("PayPeriodsToDateCur")
+                       : QStringLiteral("PayPeriodsToDatePlan")),
+          federalIncluded(bCurr ? QStringLiteral("TBIncludedCur")
+                                : QStringLiteral("TBIncludedPlan")),
+          quebecIncluded(bCurr ? QStringLiteral("TBIncludedQCur")
+                               : QStringLiteral("TBIncludedQPlan")) {}
+};
+
+// Builds one PayGroup per EmployeeGroup. The texts, pay periods, periods to date and included
+// amounts come from the group's first row; the benefits come from the group itself.
 QVector<PayGroup> PayGroups(const Selection& selection, const Row& company, bool bCurr) {
+    const QVector<EmployeeGroup> groups = GroupRows(selection, company, bCurr);
+    PayFields fields(bCurr);
     QVector<PayGroup> out;
-    for (const EmployeeGroup& g : GroupRows(selection, company, bCurr)) {
-        const Row& r = selection.rows[g.first];
+    out.reserve(groups.size());
+    for (const EmployeeGroup& g : groups) {
+        // Selection::rows is mutable, so [] could copy a shared vector here; at() never does.
+        const Row& r = selection.rows.at(g.first);
         PayGroup p;
         p.first = g.first;
-        p.row = &r;
+        p.name = CStrX(fields.name(r));
+        p.prov = CStrX(fields.prov(r));
+        p.department = CStrX(fields.department(r));
+        p.fileNumber = CStrX(fields.fileNumber(r));
         p.quebec = IsQuebec(r);
-        p.periods = CIntX(r.value(QStringLiteral("PayPeriods")));
-        p.toDate = CIntX(r.value(bCurr ? QStringLiteral("PayPeriodsToDateCur")
-                                       : QStringLiteral("PayPeriodsToDatePlan")));
+        p.periods = CIntX(fields.periods(r));
+        p.toDate = CIntX(fields.toDate(r));
         // Narrowed to int16_t for PerPay; a negative count makes PerPay return a default Currency.
         const auto remaining = static_cast<int16_t>(p.periods - p.toDate);
         p.federal = g.federal;
-        p.federalIncluded = CCurX(
-            r.value(bCurr ? QStringLiteral("TBIncludedCur") : QStringLiteral("TBIncludedPlan")));
+        p.federalIncluded = CCurX(fields.federalIncluded(r));
         p.federalPerPay = PerPay(p.federal, p.federalIncluded, remaining);
         if (p.quebec) {
             p.quebecBenefit = g.quebec;
-            p.quebecIncluded = CCurX(r.value(bCurr ? QStringLiteral("TBIncludedQCur")
-                                                   : QStringLiteral("TBIncludedQPlan")));
+            p.quebecIncluded = CCurX(fields.quebecIncluded(r));
             p.quebecPerPay = PerPay(p.quebecBenefit, p.quebecIncluded, remaining);
         }
         out.append(p);
@@ -159,13 +198,17 @@
 
         const QVector<PayGroup> groups = PayGroups(selection, ctx.company, bCurr);
         PayTotals totals;
+        // Every group is printed in the same font, so its line steps are measured only once.
+        t.fontSize = 9;
+        const double lineStep = LineHt(t, 1);
+        const double groupStep = LineHt(t, 1.5);
         // Prints a group's name and amounts on one line and its province, department and file
         // number on the next, then leaves half a line more before the next group.
         auto groupLine = [&](const PayGroup& p) {
-            const Row& r = *p.row;
+            // Set for each group: a page change may leave another size.
             t.fontSize = 9;
             // The name ends before the pay period counts' headings.
-            PrintTextFit(t, 0.5, y, Text(r, "Name"), 2.4 - 0.5 - kColumnGap);
+            PrintTextFit(t, 0.5, y, p.name, 2.4 - 0.5 - kColumnGap);
             PrintTextR(t, 3.0, y, Count(p.periods));
             PrintTextR(t, 3.6, y, Count(p.toDate));
             PrintTextR(t, 4.2, y, Amount(p.federal));
@@ -176,26 +219,24 @@
                 PrintTextR(t, 6.6, y, Amount(p.quebecIncluded));
                 PrintTextR(t, 7.2, y, Amount(p.quebecPerPay));
             }
-            y += LineHt(t, 1);
-            PrintTextFit(t, 0.7, y, Text(r, "Prov"), 1.2 - 0.7 - kColumnGap);
-            PrintTextFit(t, 1.2, y, Text(r, "Department"), 1.9 - 1.2 - kColumnGap);
+            y += lineStep;
+            PrintTextFit(t, 0.7, y, p.prov, 1.2 - 0.7 - kColumnGap);
+            PrintTextFit(t, 1.2, y, p.department, 1.9 - 1.2 - kColumnGap);
             // Up to the federal benefit's columns, where the totals' rules go.
-            PrintTextFit(t, 1.9, y, Text(r, "FileNumber"), 3.7 - 1.9 - kColumnGap);
-            y += LineHt(t, 1.5);
+            PrintTextFit(t, 1.9, y, p.fileNumber, 3.7 - 1.9 - kColumnGap);
+            y += groupStep;
         };
-        int group = 0;
-        // Walks the rows so the page check runs once per row. A group is printed when the loop
-        // reaches the next group's first row; its totals were added earlier, when the loop reached
-        // its own first row, so each group counts once.
-        for (int i = 0; i < selection.rows.size(); ++i) {
-            if (frame.Full(y) && !frame.NextPage(y)) return;
-            if (group + 1 < groups.size() && groups[group + 1].first == i)
-                groupLine(groups[group++]);
-            if (groups[group].first == i) totals.add(groups[group]);
+        // Only a group's line or a new page moves y, so one page check per group is enough,
+        // however many rows the group has.
+        for (int i = 0; i < groups.size(); ++i) {
+            const PayGroup& p = groups[i];
+            // A last group of a single row stays on the page of the group before it, even when
+            // that group's line went past the frame's limit.
+            const bool staysWithPrevious = i > 0 && p.first + 1 == selection.rows.size();
+            if (!staysWithPrevious && frame.Full(y) && !frame.NextPage(y)) return;
+            totals.add(p);
+            groupLine(p);
         }
-        // The last group has no following group to trigger its line, so it is printed here; an
-        // empty group list prints nothing.
-        if (!groups.isEmpty()) groupLine(groups[group]);
         // The totals line gets its own page check, so it never starts past the frame's limit.
         if (frame.Full(y) && !frame.NextPage(y)) return;
 
@@ -250,12 +291,11 @@
         out.Line(headings);
         PayTotals totals;
         for (const PayGroup& p : PayGroups(selection, ctx.company, bCurr)) {
-            const Row& r = *p.row;
             totals.add(p);
             QStringList line = {
-                Text(r, "Name"),       Text(r, "Prov"),           Text(r, "Department"),
-                Text(r, "FileNumber"), Count(p.periods),          Count(p.toDate),
-                Amount(p.federal),     Amount(p.federalIncluded), Amount(p.federalPerPay)};
+                p.name,            p.prov,                    p.department,
+                p.fileNumber,      Count(p.periods),          Count(p.toDate),
+                Amount(p.federal), Amount(p.federalIncluded), Amount(p.federalPerPay)};
             // When some other row is in Quebec, a non-Quebec group fills these three cells with
             // blanks.
             if (p.quebec)
